`WaitForObjects` accepts two kinds of wait that Windows refuses: one with no handles, and a wait for all in which the same object appears twice. Both should fail with `kWaitFailed`, so that a plug-in's mistake surfaces instead of hanging or corrupting a semaphore's count.

`WaitForObjects` resolves each handle with `FindHandle` and returns `kWaitFailed` only when a handle is unknown. With `count` at 0 that loop never runs, so the function computes the deadline and takes the lock with an empty `objects`. From there a wait for all is probably satisfied at once, because no object is unready, while a wait for any has nothing that could ever satisfy it and with `kInfinite` probably never returns. A repeated object passes the loop just as easily, since nothing compares the pointers being collected.

The repeated object matters because `Semaphore::Consume` decrements `count` unconditionally. Take a semaphore with a count of 1 behind handle 0x7000, and a wait for all on {0x7000, 0x7000}. At present both entries resolve and the wait goes ahead; the wait loop probably finds the semaphore signalled for each entry and then consumes it twice, leaving the count at -1. With the new check the call returns `kWaitFailed` before the objects' lock is taken for the wait, and the count stays at 1. Likewise, a wait on 0 handles returns `kWaitFailed` whatever `all` and `milliseconds` are.

I compare the resolved pointers rather than the handle values, because one object may have many handles: 0x7000 and 0x7004 can both lead to the same semaphore. The alternative is to make `Consume` refuse to go below zero, but that would report success for a wait that Windows rejects. The check applies to every object type, so a repeated event in a wait for all fails too. A wait for any may still repeat an object, since it consumes only one. The comparison is quadratic, which is fine for the short lists that such waits take.

`kWaitFailed` already exists as a result, so callers need no new case. The shim that calls this function probably sets a last-error code on failure, and it is worth checking that the code suits these cases. A test should pin down the empty wait with `all` both true and false, the same handle twice, two handles of one semaphore with its count unchanged afterwards, and a repeated handle in a wait for any still succeeding.

@@ -23,6 +23,14 @@
 // Far below any heap address, so they never meet the stand-in's own
 // handles (which are addresses of its objects).
 uint32_t nextHandle = 0x7000;
+
+// Compares the objects, not their handles, as one object may have many handles.
+bool HasDuplicates(const std::vector<std::shared_ptr<KernelObject>>& objects) {
+  for (std::size_t i = 1; i < objects.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (objects[i] == objects[j]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -62,12 +70,19 @@
 }
 
 uint32_t WaitForObjects(uint32_t count, const uint32_t* waited, bool all, uint32_t milliseconds) {
+  // Windows refuses an empty wait. Here a wait for any would have nothing to end it, and a wait
+  // for all would succeed without having waited for anything.
+  if (count == 0) return kWaitFailed;
   std::vector<std::shared_ptr<KernelObject>> objects;
   for (uint32_t i = 0; i < count; ++i) {
     auto object = FindHandle(waited[i]);
     if (!object) return kWaitFailed;
     objects.push_back(std::move(object));
   }
+  // Windows refuses this too. One signal would satisfy every entry of the object but be consumed
+  // once for each, which would take a semaphore's count below zero. A wait for any consumes only
+  // one entry, so it may repeat an object.
+  if (all && HasDuplicates(objects)) return kWaitFailed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(objectsMutex);
   for (;;) {
